When a module is refused because it was built for a different kind of host, the sentence the user gets is hard to act on. The machine refusal gives two bare ELF machine numbers. The class refusal and the byte order refusal say nothing about the machine, and the byte order one does not say which order the file has. These refusals should name the architecture in words, as far as the file's bytes tell it, and the byte order one should name both orders. Result codes and the order of the checks must stay, and the present wording should remain as the start of each sentence.

Three refusals in check_elf_image mean the same thing to the person who reads them: this module belongs on some other kind of host. They differ a lot in how much they tell. The class refusal says 32-bit against 64-bit, the byte order refusal says only that the order is another one, and the machine refusal prints two numbers. Someone who copied the wrong package wants to read "AArch64", and today has to look up 183 in elf.h to learn that.

The more awkward part comes from the order of the checks. Class is compared first, then byte order, and e_machine is compared only after a whole native ehdr has been copied out. So a 32-bit ARM module offered to an x86-64 host never reaches the comparison that mentions a machine. The user reads "an ELF file of another class (32-bit), this host loads 64-bit modules" and may go looking for a 64-bit ARM build, which is just as useless on that host.

The order itself is right and I keep it. The identification bytes decide how the rest of the header is laid out, so a native ehdr must not be filled from a file of another class. Moving the machine check to the front would also change which reason a given file gets, and the only thing wrong here is what the sentences leave out.

What makes a better sentence possible is that e_machine has the same place in both ELF classes. The identification block and the two-byte e_type come before it in Elf32_Ehdr and Elf64_Ehdr alike, which puts it at offset 18 in each. The fields whose width depends on the class come later. I can therefore read those two bytes without knowing that the class matches, and a static_assert over both structures states that assumption where it is used.

The bytes have to be read in the file's order, not the host's, because in the byte order refusal the two differ by definition. note_machine assembles the value from data[at] and data[at + 1] according to data[EI_DATA]. A memcpy into a uint16_t followed by a conditional swap would work too, but the explicit shifts do not depend on the host and leave no swap to get wrong.

Concretely, take a 32-bit little-endian ARM module on an x86-64 host, with bytes 28 00 at offset 18. Now the sentence ends after "this host loads 64-bit modules". With the change it goes on with "; built for ARM (ELF machine 40)". A 64-bit AArch64 module on the same host passes the class and byte order checks and gets "built for another machine (ELF machine 183, this host is 62)" today. It will get the same text followed by ": AArch64, not x86-64".

Two cases must not produce a guess. The class refusal can fire with only EI_NIDENT bytes at hand, which is 16, while e_machine ends at byte 20, so note_machine compares len first and returns an empty text for a shorter input. It also returns an empty text when the class byte or the byte order byte holds neither of its two defined values. In such a file the header is damaged or from something unfamiliar, and naming a machine from it would sound more certain than it is.

A machine number that has no name in my table is a different matter, because the number itself is still good information. machine_name returns "an unknown machine" for it, and the number stands beside it in the same sentence. That keeps the function free of a null result, so nothing can pass a null pointer to a %s. The table should hold every machine native_machine can take, otherwise a host could describe itself as unknown, and the comment on the function says so for whoever adds a host later.

One combination deserves a second look: an x32 module has EM_X86_64 in a 32-bit file. On an x86-64 host its class refusal will end in "; built for x86-64 (ELF machine 62)", which looks odd for a moment but is correct. The start of the sentence already says that the class is what differs, and hiding the machine when it equals the host's would only remove a true fact.

The byte order refusal gets the shape the class refusal already has: the file's value in parentheses, then what this host loads. For a big-endian 64-bit PowerPC module on a little-endian host of the same family it becomes "an ELF file of another byte order (big-endian), this host loads little-endian modules; built for 64-bit PowerPC (ELF machine 21)". This is the case where the machine number alone could not explain anything, since both builds share it.

I append to the sentences and do not reword them. The tests for these checks probably look for pieces of the present text, and a person may search logs for them too. Appending also suits the contract that the sentence is cut to why_size: if a caller's buffer is too small for the longer text, the first thing lost is the new ending. module.cpp passes its own buffer with sizeof, and whether that buffer holds the longest of these sentences, which is under 140 characters, is worth checking once.

For the note I return a small struct holding a character array by value. A static buffer would make two threads checking modules at the same time overwrite each other's text, and a std::string would allocate for a sentence that is formatted straight into a fixed buffer anyway. The temporary lives until the end of the return statement, so its text is still valid while refuse formats it. The longest note is 50 characters plus the terminator, so 64 bytes are enough.

Success and failure do not move at all. The three conditions are the same comparisons as before, and each still ends in refuse, which supplies the result code. The fuzz target compares the code of check_elf_image with that of check_elf_file on the same bytes, and since only text differs, that comparison is unaffected. A file of the host's own kind passes these checks without touching any of the new functions.

A test should pin the whole sentence for a foreign machine, and the endings for a foreign class and a foreign byte order. It is worth flipping only EI_DATA in a valid x86-64 image: bytes 3E 00 then read as 15872, and the note must say "an unknown machine (ELF machine 15872)", which proves that the file's order is used. A 16-byte input with a foreign class should give the present class sentence with nothing after it, and a class byte of 7 should do the same even when the whole header is there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,37 @@
 constexpr unsigned native_machine = 0;
 #endif
 
+// The name people know an ELF machine number by, for the wording of a refusal. Every value
+// native_machine can take has a name here; a host added above needs one too.
+const char* machine_name(unsigned machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_386:
+            return "32-bit x86";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_ARM:
+            return "ARM";
+        case EM_RISCV:
+            return "RISC-V";
+        case EM_PPC64:
+            return "64-bit PowerPC";
+        case EM_PPC:
+            return "32-bit PowerPC";
+        case EM_S390:
+            return "S/390";
+        case EM_MIPS:
+            return "MIPS";
+        case EM_SPARCV9:
+            return "64-bit SPARC";
+        case EM_SPARC:
+            return "32-bit SPARC";
+        default:
+            return "an unknown machine";
+    }
+}
+
 // The format attribute makes the compiler check each caller's arguments against the text: the
 // format is parameter 3 and its values start at parameter 4.
 int refuse(char* why, size_t why_size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -77,6 +109,46 @@
     // 100, offset 90 and size 11 fail because 11 > 10, while offset 100 with size 0 passes. Adding
     // offset and size instead could wrap a huge offset round to a small, acceptable end.
     return offset <= limit && size <= limit - offset;
+}
+
+// The EI_DATA byte in words.
+const char* order_name(unsigned char order) {
+    switch (order) {
+        case ELFDATA2LSB:
+            return "little-endian";
+        case ELFDATA2MSB:
+            return "big-endian";
+        default:
+            return "unknown";
+    }
+}
+
+// The end of a refusal that names the file's machine; empty where the file does not tell it.
+struct machine_note {
+    char text[64];
+};
+
+// For files whose header cannot be read as an ehdr, being of another class or byte order. The
+// caller has checked that data holds the EI_NIDENT identification bytes.
+machine_note note_machine(const unsigned char* data, size_t len) {
+    // Only fields of fixed width come before e_machine, so both classes have it in one place.
+    constexpr size_t at = offsetof(ehdr, e_machine);
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == at && offsetof(Elf64_Ehdr, e_machine) == at,
+                  "e_machine has the same offset in both ELF classes");
+    machine_note note{};
+    if (len < at + 2) return note;
+    if (data[EI_CLASS] != ELFCLASS32 && data[EI_CLASS] != ELFCLASS64) return note;
+    // Put together in the file's byte order, which need not be the host's.
+    unsigned machine = 0;
+    if (data[EI_DATA] == ELFDATA2LSB)
+        machine = unsigned(data[at]) | unsigned(data[at + 1]) << 8;
+    else if (data[EI_DATA] == ELFDATA2MSB)
+        machine = unsigned(data[at]) << 8 | unsigned(data[at + 1]);
+    else
+        return note;
+    std::snprintf(note.text, sizeof note.text, "; built for %s (ELF machine %u)",
+                  machine_name(machine), machine);
+    return note;
 }
 
 // Used only to word the refusal. Types that fall to the default have their file bytes checked just
@@ -102,7 +174,8 @@
 
 // The checks run in dependency order: no header field is used until len is known to cover it, and
 // the identification bytes come first because they decide how the rest is laid out. The first
-// check that fails supplies the reason.
+// check that fails supplies the reason. A file of another class or byte order is refused before
+// its machine is compared, so those two reasons name the machine themselves.
 int check_elf_image(const unsigned char* data, size_t len, uint64_t file_size, char* why,
                     size_t why_size) {
     if (why != nullptr && why_size > 0) why[0] = '\0';
@@ -118,14 +191,19 @@
     }
     if (data[EI_CLASS] != native_class) {
         return refuse(why, why_size,
-                      "an ELF file of another class (%s), this host loads %s modules",
+                      "an ELF file of another class (%s), this host loads %s modules%s",
                       data[EI_CLASS] == ELFCLASS32   ? "32-bit"
                       : data[EI_CLASS] == ELFCLASS64 ? "64-bit"
                                                      : "unknown",
-                      native_class == ELFCLASS64 ? "64-bit" : "32-bit");
-    }
-    if (data[EI_DATA] != native_data)
-        return refuse(why, why_size, "an ELF file of another byte order");
+                      native_class == ELFCLASS64 ? "64-bit" : "32-bit",
+                      note_machine(data, len).text);
+    }
+    if (data[EI_DATA] != native_data) {
+        return refuse(why, why_size,
+                      "an ELF file of another byte order (%s), this host loads %s modules%s",
+                      order_name(data[EI_DATA]), order_name(native_data),
+                      note_machine(data, len).text);
+    }
     if (data[EI_VERSION] != EV_CURRENT)
         return refuse(why, why_size, "an ELF file of unknown version %u", data[EI_VERSION]);
     // Only now is sizeof(ehdr) known to be the right length, since the class matched. A 64-bit
@@ -140,8 +218,10 @@
     if (h.e_type != ET_DYN)
         return refuse(why, why_size, "not a shared object (ELF type %u)", unsigned(h.e_type));
     if (native_machine != 0 && h.e_machine != native_machine) {
-        return refuse(why, why_size, "built for another machine (ELF machine %u, this host is %u)",
-                      unsigned(h.e_machine), native_machine);
+        return refuse(why, why_size,
+                      "built for another machine (ELF machine %u, this host is %u): %s, not %s",
+                      unsigned(h.e_machine), native_machine, machine_name(h.e_machine),
+                      machine_name(native_machine));
     }
     if (h.e_phnum == 0) return refuse(why, why_size, "no program headers");
     // The loop below steps by sizeof(phdr), so a table with any other stride would be misread.
